When the test server refuses a sealed envelope, its messages often say only which check failed: "wrong encoding", "not one valid gzip member", "text is not canonical compact JSON". They leave out what was found and where, and checking stops at the first chunk that cannot be opened. A request without any envelope gets the bare words "invalid envelope:".

Make these complaints specific enough to find the client's mistake from the message alone, and have every unusable chunk reported. The present wording should stay as the start of each message, and the same envelopes must be accepted and refused as today.

The checks in open_envelope are strict, but many of their messages are thin. A wrong algorithm, encoding or compression is reported without the value that was sent, a wrong member count without the member at fault, and a text that is not canonical without a position. Someone with a failing client test then has to reproduce the envelope and take it apart by hand, although the server had the answer when it wrote the message.

Part of the cause is the shape of the helpers. decode_base64url and gunzip return only a bool, so whatever they learn about the failure is lost on return. gunzip is the clearest case: a stream that is cut off, a stream with bytes after the member and a stream with a bad checksum all end as the same false. The caller cannot write a better message until the helpers hand back more.

The second cause is the chunk loop. Each unusable chunk leaves open_envelope through return fail(...), so the chunks after it are never looked at. If chunk 0 has a "+" at position 17 and chunk 1 is the number 12, the only complaint today is "chunk 0 is not strict base64url". Whether one chunk is damaged or all of them are is a useful distinction, because it separates a stray fault from a wrong encoder.

For the helpers I keep the bool results and add an output parameter, which matches how they already return their data. decode_base64url reports a position: the index of the first character outside the alphabet, or text.size() when the length itself is impossible. These two cases cannot be confused, since a real index is always below the size. gunzip fills a fault text, because its failures differ in kind and not just in place.

I move the work on a single chunk into a function of its own, open_chunk, which covers the type, the base64url text, the ciphertext length and the decryption. The loop then notes the fault, marks the stream as incomplete and continues. For the example above the errors become "chunk 0 is not strict base64url: character 17 is "+"" and "chunk 1 is not a string: 12". The piece-length checks stay in the loop, because they depend on whether the chunk is the last one.

After the loop an incomplete stream must not go further. With a chunk missing from an otherwise correct envelope, the total length is certain to look wrong and the gzip data is broken, so the comparison with compressed_bytes and the unpacking would only add complaints that follow from the first one. Returning a null Json there is right, because at least one error has been added by then. The sentence above open_envelope that says such faults end the work at once needs an exception for chunks.

For decryption I take the reason from OpenSSL's error queue. That queue belongs to the thread and may hold entries from earlier calls, so I clear it immediately before rsa_decrypt. Afterwards I read it until it is empty and keep the first entry that has a reason text, since some entries may have none. If nothing usable is found, the message says "no reason given". rsa_decrypt itself does not have to change for this.

The member check now works with names. Today an envelope with an additional "note" gives "envelope has 7 members, not 6"; it will give "envelope has 7 members, not 6, with unknown "note"". Any count other than 6 implies a missing or an unknown name, so testing the names covers the present condition. It also catches six members of which one is misspelt. Such an envelope is already refused, because each of the six expected members has its own check below, so only an explanation is added there.

For canonical JSON I report the first byte at which the text and its re-serialised form differ, with an excerpt of each. Take the text {"a": 1}, whose compact form is {"a":1}. The first five bytes agree, so the present message, "text is not canonical compact JSON", is followed by "at byte 5 it has " 1}", canonical is "1}"". If the text merely has a line end too many, the position is the length of the canonical form and the second excerpt is empty, which reads correctly.

Quoting the sender's data needs some care. The messages go into JSON replies, and dump writes every byte other than control bytes as it stands, so a raw 0x8b in a message would make the reply invalid UTF-8. The excerpt helper therefore writes bytes outside printable ASCII in the form \x8b and stops after 40 bytes, adding "..." when more follows. For the hex digits it can use hex_prefix.

The refusal of a request without an envelope is a separate gap. Posting {} to /api/usage/report gives a 400 whose message is exactly "invalid envelope:", because refusal receives only the empty error list. If it receives the whole LoggedRequest, it can distinguish a missing body, a body that is null or not JSON, a body that is not an object, an empty sealed_events array, and an object with neither member. For {} the message ends in "the body has neither an envelope nor an array of sealed_events;".

I considered putting that last complaint into envelope_errors instead. The header describes this list as what was wrong with the envelopes, empty when every check passed, and ordinary requests such as a GET of /api/meta carry no envelope at all. An entry there would make them look faulty in the log, so the explanation belongs in the reply.

Compatibility rests on two points. Each existing phrase stays as a prefix, with the detail after it, so a test that searches for "wrong encoding" or "does not decrypt" still finds it; a test that compares a complete message would probably have to be looked at, and I should check for one. The conditions that decide between acceptance and refusal are otherwise the same. The visible differences are longer texts, and more entries when several chunks are bad or one of six members is misspelt. With a wrong key that can mean one entry per chunk, which I accept because it shows that all of them failed.

Tests should pin down the two-chunk example with both entries, a truncated stream against one with bytes after the member, the additional and the misspelt member, and byte 5 for the spaced JSON. For the replies, {} and an empty sealed_events array should give different messages under the same code, "invalid_envelope". I would not compare the OpenSSL reason text, which probably varies between library versions. A valid envelope must still leave the error list empty.

@@ -3,11 +3,13 @@
 #include "tests/cloud/fake_cloud_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,8 +30,9 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of each block, which leaves 256 - 11 = 245 for data.
 constexpr std::size_t kPieceBytes = kModulusBytes - 11;
 
-// Strict base64url: URL alphabet, no padding, no blanks.
-bool decode_base64url(const std::string& text, std::string& out) {
+// Strict base64url: URL alphabet, no padding, no blanks. After a failure bad is the position of the
+// first character outside the alphabet, or text.size() when no encoding has the length of text.
+bool decode_base64url(const std::string& text, std::string& out, std::size_t& bad) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -40,13 +43,19 @@
   };
   // Four characters carry three bytes. One character left over holds 6 bits, too few for a byte,
   // so no encoding has that length.
-  if (text.size() % 4 == 1) return false;
+  if (text.size() % 4 == 1) {
+    bad = text.size();
+    return false;
+  }
   out.clear();
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = value(c);
-    if (v < 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = value(text[i]);
+    if (v < 0) {
+      bad = i;
+      return false;
+    }
     // Bits already written out move up and fall off the unsigned buffer; the mask below keeps them
     // out of the result.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -114,12 +123,16 @@
   return ok;
 }
 
-// One gzip member, nothing after it; zlib checks the CRC and the length.
-bool gunzip(const std::string& gz, std::string& out) {
+// One gzip member, nothing after it; zlib checks the CRC and the length. After a failure fault says
+// what was wrong with the stream.
+bool gunzip(const std::string& gz, std::string& out, std::string& fault) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib accept a gzip wrapper only, not a bare or zlib-wrapped
   // stream.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    fault = "zlib cannot be set up";
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   out.clear();
@@ -136,6 +149,15 @@
   // A cut-off stream never reaches Z_STREAM_END, and input left over means that something follows
   // the member.
   const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+  const std::string used = std::to_string(gz.size() - zs.avail_in) + " of " + std::to_string(gz.size()) + " bytes";
+  if (rc == Z_STREAM_END && !ok) {
+    fault = "the member ends after " + used;
+  } else if (rc == Z_BUF_ERROR) {
+    fault = "the stream is cut off after " + std::to_string(gz.size()) + " bytes";
+  } else if (!ok) {
+    // zlib names most faults itself, for example a CRC that does not match.
+    fault = (zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc)) + " after " + used;
+  }
   inflateEnd(&zs);
   return ok;
 }
@@ -164,12 +186,121 @@
   return reply;
 }
 
-// Joins the errors into one message, each ended by a semicolon. With no errors, as when a request
-// carried no envelope at all, only the leading words remain.
-Json refusal(const std::vector<std::string>& errors) {
+// How much of a sender's text an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+constexpr const char* kEnvelopeMembers[] = {"algorithm",   "chunks",   "compressed_bytes",
+                                            "compression", "encoding", "raw_bytes"};
+
+// Quotes the start of text, or what follows position from. Bytes outside printable ASCII are
+// written like \x8b, so that a message is valid UTF-8 whatever the sender wrote.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::string out = "\"";
+  for (char c : text.substr(from, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex_prefix(std::string(1, c), 1);
+    }
+  }
+  out += '"';
+  if (text.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+// What a value is, short enough for a message. A missing member reads as null.
+std::string describe(const Json& value) {
+  if (value.is_string()) return excerpt(value.as_string());
+  if (value.is_array()) return "an array of " + std::to_string(value.as_array().size());
+  if (value.is_object()) return "an object of " + std::to_string(value.as_object().size());
+  return value.dump();
+}
+
+// Empties this thread's OpenSSL error queue and returns the first reason in it. Some entries, such
+// as those for system errors, have no reason text and are passed over.
+std::string openssl_fault() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    if (reason.empty() && text) reason = text;
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Names the members an envelope lacks and those it should not have; empty when they are the six
+// expected ones.
+std::string member_differences(const Json& envelope) {
+  std::string out;
+  for (const char* name : kEnvelopeMembers) {
+    if (!envelope.contains(name)) out += ", without " + excerpt(name);
+  }
+  for (const auto& member : envelope.as_object()) {
+    const auto end = std::end(kEnvelopeMembers);
+    if (std::find(std::begin(kEnvelopeMembers), end, member.first) == end) {
+      out += ", with unknown " + excerpt(member.first);
+    }
+  }
+  return out;
+}
+
+// Where two different texts part. When one is the start of the other, its excerpt is empty.
+std::string first_difference(const std::string& text, const std::string& canonical) {
+  const std::size_t common = std::min(text.size(), canonical.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == canonical[at]) ++at;
+  return "at byte " + std::to_string(at) + " it has " + excerpt(text, at) + ", canonical is " + excerpt(canonical, at);
+}
+
+// Takes one chunk from its text to the piece of the gzip stream in it. After a failure fault
+// continues a sentence that begins with the chunk's name, as in "is not a string: 12".
+bool open_chunk(EVP_PKEY* key, const Json& chunk, std::string& plain, std::string& fault) {
+  if (!chunk.is_string()) {
+    fault = "is not a string: " + describe(chunk);
+    return false;
+  }
+  const std::string& text = chunk.as_string();
+  std::string cipher;
+  std::size_t bad = 0;
+  if (!decode_base64url(text, cipher, bad)) {
+    fault = "is not strict base64url: ";
+    if (bad < text.size()) {
+      fault += "character " + std::to_string(bad) + " is " + excerpt(text.substr(bad, 1));
+    } else {
+      fault += "no encoding has " + std::to_string(text.size()) + " characters";
+    }
+    return false;
+  }
+  // An RSA ciphertext is as long as the modulus, whatever the length of the data in it.
+  if (cipher.size() != kModulusBytes) {
+    fault = "decodes to " + std::to_string(cipher.size()) + " bytes, not " + std::to_string(kModulusBytes);
+    return false;
+  }
+  // Entries left by earlier calls on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
+  if (!rsa_decrypt(key, cipher, plain)) {
+    fault = "does not decrypt: " + openssl_fault();
+    return false;
+  }
+  return true;
+}
+
+// Says why no envelope was found in a request that needs one.
+std::string missing_envelope(const LoggedRequest& request) {
+  if (request.body.empty()) return "the request has no body";
+  if (request.json.is_null()) return "the body is null or not JSON: " + excerpt(request.body);
+  if (!request.json.is_object()) return "the body is not an object: " + describe(request.json);
+  // Every element of the array would have been opened, so it can only be empty.
+  if (request.json["sealed_events"].is_array()) return "sealed_events is empty";
+  return "the body has neither an envelope nor an array of sealed_events";
+}
+
+// Joins the request's envelope errors into one message, each ended by a semicolon. With no errors
+// the request carried no envelope at all, and the message says so.
+Json refusal(const LoggedRequest& request) {
   Json detail = Json::object();
   std::string text = "invalid envelope:";
-  for (const auto& e : errors) text += " " + e + ";";
+  for (const auto& e : request.envelope_errors) text += " " + e + ";";
+  if (request.envelope_errors.empty()) text += " " + missing_envelope(request) + ";";
   detail.set("message", text);
   detail.set("code", "invalid_envelope");
   Json reply = Json::object();
@@ -259,8 +390,9 @@
 }
 
 // Undoes the sealing step by step and gathers as many complaints as it can. Faults that still
-// allow the next step are noted and the work goes on; those that do not end it at once. A document
-// is returned only if this call added no error, otherwise a null Json.
+// allow the next step are noted and the work goes on; those that do not end it at once, except that
+// the chunks after an unusable one are still tried. A document is returned only if this call added
+// no error, otherwise a null Json.
 Json open_envelope(const Json& envelope, const std::string& key_pem_path, std::vector<std::string>& errors) {
   // The caller's list may already hold errors, so the end compares counts instead of asking
   // whether the list is empty.
@@ -272,14 +404,25 @@
     return Json();
   };
   if (!envelope.is_object()) return fail("envelope is not an object");
-  // The six are the members checked below, so an additional one shows up here.
-  if (envelope.as_object().size() != 6) fail("envelope has " + std::to_string(envelope.as_object().size()) + " members, not 6");
-  if (envelope.get_string("algorithm", "") != "RSA-PKCS1-v1_5+GZIP+JSON") fail("wrong algorithm");
-  if (envelope.get_string("encoding", "") != "base64url") fail("wrong encoding");
-  if (envelope.get_string("compression", "") != "gzip") fail("wrong compression");
-  if (envelope["raw_bytes"].type != Json::Type::Int) fail("raw_bytes is not an integer");
-  if (envelope["compressed_bytes"].type != Json::Type::Int) fail("compressed_bytes is not an integer");
-  if (!envelope["chunks"].is_array()) return fail("chunks is not an array");
+  // The six are the members checked below, so an additional one shows up here. Any other count
+  // means a missing or an unknown name, so looking at the names is enough.
+  const std::string differences = member_differences(envelope);
+  if (!differences.empty()) {
+    const std::size_t count = envelope.as_object().size();
+    fail("envelope has " + std::to_string(count) + " members" + (count != 6 ? ", not 6" : "") + differences);
+  }
+  if (envelope.get_string("algorithm", "") != "RSA-PKCS1-v1_5+GZIP+JSON") {
+    fail("wrong algorithm: " + describe(envelope["algorithm"]));
+  }
+  if (envelope.get_string("encoding", "") != "base64url") fail("wrong encoding: " + describe(envelope["encoding"]));
+  if (envelope.get_string("compression", "") != "gzip") fail("wrong compression: " + describe(envelope["compression"]));
+  if (envelope["raw_bytes"].type != Json::Type::Int) {
+    fail("raw_bytes is not an integer: " + describe(envelope["raw_bytes"]));
+  }
+  if (envelope["compressed_bytes"].type != Json::Type::Int) {
+    fail("compressed_bytes is not an integer: " + describe(envelope["compressed_bytes"]));
+  }
+  if (!envelope["chunks"].is_array()) return fail("chunks is not an array: " + describe(envelope["chunks"]));
   const auto raw_bytes = envelope["raw_bytes"].as_int64();
   const auto compressed_bytes = envelope["compressed_bytes"].as_int64();
   const auto& chunks = envelope["chunks"].as_array();
@@ -292,15 +435,16 @@
   if (!key) return fail("cannot load private key " + key_pem_path);
 
   std::string gz;
+  std::string fault;
+  bool complete = true;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string label = "chunk " + std::to_string(i);
-    if (!chunks[i].is_string()) return fail(label + " is not a string");
-    std::string cipher;
-    if (!decode_base64url(chunks[i].as_string(), cipher)) return fail(label + " is not strict base64url");
-    // An RSA ciphertext is as long as the modulus, whatever the length of the data in it.
-    if (cipher.size() != kModulusBytes) return fail(label + " decodes to " + std::to_string(cipher.size()) + " bytes");
     std::string plain;
-    if (!rsa_decrypt(key, cipher, plain)) return fail(label + " does not decrypt");
+    if (!open_chunk(key, chunks[i], plain, fault)) {
+      fail(label + " " + fault);
+      complete = false;
+      continue;
+    }
     const bool last = i + 1 == chunks.size();
     // Only the last piece may be short. A stream of 491 bytes must arrive as 245, 245 and 1; an
     // even split would add up correctly but is reported.
@@ -308,6 +452,8 @@
     if (last && (plain.empty() || plain.size() > kPieceBytes)) fail(label + " (last) holds " + std::to_string(plain.size()) + " bytes");
     gz += plain;
   }
+  // A stream with a hole in it would fail every check below, which says nothing new.
+  if (!complete) return Json();
   if (static_cast<std::int64_t>(gz.size()) != compressed_bytes) {
     fail("compressed_bytes " + std::to_string(compressed_bytes) + " but chunks hold " + std::to_string(gz.size()));
   }
@@ -316,7 +462,7 @@
   static const std::string kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
   if (gz.compare(0, kGzipHeader.size(), kGzipHeader) != 0) fail("gzip header is " + hex_prefix(gz, 10));
   std::string text;
-  if (!gunzip(gz, text)) return fail("not one valid gzip member");
+  if (!gunzip(gz, text, fault)) return fail("not one valid gzip member: " + fault);
   if (static_cast<std::int64_t>(text.size()) != raw_bytes) {
     fail("raw_bytes " + std::to_string(raw_bytes) + " but text has " + std::to_string(text.size()));
   }
@@ -328,7 +474,8 @@
   }
   // Writing the parsed document again must give the same bytes, so JSON that is valid but spaced
   // differently is reported.
-  if (document.dump() != text) fail("text is not canonical compact JSON");
+  const std::string canonical = document.dump();
+  if (canonical != text) fail("text is not canonical compact JSON: " + first_difference(text, canonical));
   if (errors.size() != errors_before) return Json();
   return document;
 }
@@ -383,7 +530,7 @@
       }
       for (std::size_t i = 0; i < envelopes.size(); ++i) {
         // A fresh list for each envelope lets its errors be labelled with its number, as in
-        // "envelope 1: wrong encoding".
+        // "envelope 1: wrong encoding: null".
         std::vector<std::string> errors;
         r.opened.push_back(open_envelope(*envelopes[i], test_server_private_key_path(), errors));
         for (auto& e : errors) r.envelope_errors.push_back("envelope " + std::to_string(i) + ": " + e);
@@ -592,7 +739,7 @@
     // No opened document means that the request carried no envelope, which is refused like a
     // faulty one.
     if (!request.envelope_errors.empty() || request.opened.empty()) {
-      return ScriptedReply::json(400, refusal(request.envelope_errors));
+      return ScriptedReply::json(400, refusal(request));
     }
     Json reply = product_meta();
     reply.set("secure", true);
@@ -600,7 +747,7 @@
   }
   if (request.path == "/api/usage/report" && request.method == "POST") {
     if (!request.envelope_errors.empty() || request.opened.empty()) {
-      return ScriptedReply::json(400, refusal(request.envelope_errors));
+      return ScriptedReply::json(400, refusal(request));
     }
     Json accepted = Json::array();
     // A request can bring several documents, each with a single "event", a list of "events" or
